ProcTableCache::commOf spells out the rule for a valid comm read twice, once for a descriptor that is closed after use and once for one that is kept open. The two copies can drift apart, and a process name would then depend on how many comm files are open. State the rule in one place, with the names returned and the handling of failed reads unchanged.

commOf has two ways to get a name. When commFiles_ already holds maxCommFiles descriptors, which is 512, it reads the newly opened file once with ::read and lets the descriptor close. Otherwise it keeps the descriptor in commFiles_ and reads it with ::pread at offset 0. Each branch declares its own 64-byte buffer, makes its own check that n is positive and the last byte is a newline, and builds its own string of n - 1 bytes. Nothing ties the copies together. If someone enlarges one buffer or relaxes one check, a process gets a different answer depending only on whether the cap has been reached.

The branches really differ in one thing, which is what happens to the descriptor. Reading and checking the bytes is the same job, so I move it into a file-local function, readComm, that takes an open descriptor and returns an optional string. commOf keeps the decisions about ownership: past the cap it returns the result and the local UniqueFd closes the file, and otherwise it erases the kept descriptor when the result is empty. The function needs no access to the cache, so it belongs beside the other helpers in the unnamed namespace and the class declaration stays as it is.

The shared function has to use ::pread, because a kept descriptor must be read from its start each time. For the branch past the cap this replaces ::read, and the result is the same: the descriptor has just been opened, so its offset is 0, and it is closed before anyone could notice that the offset did not move. Going through ProcFiles::readFile instead would be a poor fit, since it takes a path and would open the file on every call, which is the cost the kept descriptors avoid. Putting the descriptor into commFiles_ in both cases would also remove the duplication, but it would break the cap.

Take a comm file that holds "bash" and a newline. Both present branches get n equal to 5, find the newline at index 4 and return "bash", and readComm does the same for either. If the read returns 0 bytes or fails, both present branches return nullopt, and the kept descriptor is also erased so that the next call opens the file again. With the new lines readComm returns nullopt, and commOf still erases the entry in the kept case only. A name without its final newline is still rejected in both cases.

Tests that pass today should pass unmodified. The behaviour worth pinning down is that a name rewritten in place between two calls is seen on the second one, since that depends on reading from offset 0. A fixture tree with more than 512 processes named as fresh would exercise the branch past the cap, and its names should match those of the processes whose files are kept open.

@@ -26,6 +26,16 @@
 constexpr size_t maxCommFiles = 512;
 constexpr int maxAncestors = 22;  // the chain stops at 20 names; a little beyond is harmless
 
+// The name in an open comm file. pread at offset 0 reads it from its start each time, so a kept
+// descriptor gives the current name on every call. Only a read that ends in a newline counts, and
+// the newline is cut off.
+std::optional<std::string> readComm(int fd) {
+  char buffer[64];
+  ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+  if (n <= 0 || buffer[n - 1] != '\n') return std::nullopt;
+  return std::string(buffer, static_cast<size_t>(n - 1));
+}
+
 std::optional<ProcessRecord> readProcStat(int root, int32_t pid) {
   char path[32];
   // The path is relative to root, the /proc directory descriptor passed in.
@@ -86,25 +96,13 @@
     PortCore::UniqueFd fd(::openat(root, path, O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) return std::nullopt;
     // Past the cap, the file is read once and closed rather than kept open.
-    if (commFiles_.size() >= maxCommFiles) {
-      char buffer[64];
-      ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-      // Only a read that ends in a newline counts, and the newline is cut off.
-      if (n <= 0 || buffer[n - 1] != '\n') return std::nullopt;
-      return std::string(buffer, static_cast<size_t>(n - 1));
-    }
+    if (commFiles_.size() >= maxCommFiles) return readComm(fd.get());
     file = commFiles_.emplace(pid, std::move(fd)).first;
   }
-  char buffer[64];
-  // pread at offset 0 rereads the kept descriptor from its start, giving the current name on every
-  // call.
-  ssize_t n = ::pread(file->second.get(), buffer, sizeof buffer, 0);
-  if (n <= 0 || buffer[n - 1] != '\n') {
-    // A failed read drops the descriptor, so the next call opens the file afresh.
-    commFiles_.erase(pid);
-    return std::nullopt;
-  }
-  return std::string(buffer, static_cast<size_t>(n - 1));
+  auto comm = readComm(file->second.get());
+  // A failed read drops the descriptor, so the next call opens the file afresh.
+  if (!comm) commFiles_.erase(pid);
+  return comm;
 }
 
 bool ProcTableCache::stale(const PortCore::ProcListing& listing, int32_t pid, uint64_t inode) const {
